pilko-bench runs the scripted session of the real game once, so one disturbed start-up or a busy moment goes straight into the table and the JSON. That makes comparing two builds with --game unreliable.

Please add --sessions N, default 1, to play the session N times. Report each figure's median, but the highest value for the two memory peaks, and keep start-to-title as the sum of its two parts. Show each combined figure's range on stderr. If a session fails, stop and report which one. Reject counts below 1 with the usage message. A plain run must report what it does today.

When opts.session is set, main prints one progress line and calls run_game_session once, writing straight into figures.session. Whatever that single play measures is what the benchmark reports. If the machine is busy for half a second while the game starts, the start-up time carries that half second, and nothing marks it as unusual.

The in-process figures are better protected. The game start and the map loading are reported as medians of repeats, and frames are summarised with percentiles. The session is the part that --game exists for, because it is the only measurement that uses the other binary, and yet it rests on a single sample. Comparing two builds by one start-up each mostly compares luck when the difference is small.

I want the repetition inside the benchmark rather than in a shell loop around it. A loop would repeat the renderer, checker and world update measurements as well, and it would leave the user to combine several tables by hand. An option that takes a count fits the existing style of --frames and --ticks. I call it --sessions and keep its default at 1, so that a plain run costs no more time than it does now.

The session_figures struct has a single slot in bench_figures, and both the table and the JSON writer read that slot. I therefore reduce the N plays to one session_figures value instead of reporting a list. That keeps the output format as it is, and readers of the JSON keep working. The cost is that neither output states how many sessions stand behind the figures, so I print that on stderr.

For most fields the median is the right reduction, because it ignores one disturbed play where a mean would be pulled by it. The summarize function already gives a nearest-rank median, so I use it instead of writing another one. With an even count, a nearest-rank median is one of the measured samples and not the average of the middle two, which is acceptable here and consistent with the other medians.

The two memory figures are different. Both peak_rss_anon_mb and peak_rss_mb are defined as peaks, and the peak over several plays is the highest of them. A median would hide a play that needed more memory, which is the very thing a peak should show. A small table of pointers to members, with a peak flag for each entry, lets one loop treat all nine fields, and it shows the choice made for each.

The field start_to_title_ms needs its own rule, because it is defined as the sum of start_to_picture_ms and key_to_title_ms. The median of the sums is in general not the sum of the medians, so a separate median could give three figures that do not add up. I leave it out of the table of fields and compute it from the two combined parts. This also means that no range is printed for it, while the ranges of both parts are.

Take three sessions with start_to_picture_ms of 400, 900 and 410 and key_to_title_ms of 120, 100 and 130. Today one play is all there is, so a run that happens to hit the second case reports 900 and 100. With --sessions 3 the result is 410 and 120, and start_to_title_ms becomes 530. The per-session sums are 520, 1000 and 540, whose median is 540, so a separate median would contradict the two parts by 10 ms. If peak_rss_mb is 80, 82 and 81, the result is 82.

The median alone does not say whether a difference between two builds is larger than the noise. For that reason I print the lowest and highest value of each combined field to stderr. The standard output keeps only the table, so a script that captures it is not disturbed. The lowest value comes from std::min_element, which needs the algorithm header, and the highest is already in summary.worst.

A failing session needs a clear rule. Taking the median of the plays that did finish would hide a game that fails now and then, and mixing in the zeros of an unfinished play would falsify the figures. So the first failed play ends the series and its own figures are returned. Its problem text gets a prefix such as "session 2 of 5: ". I treat a play as failed when ran is false or problem is not empty, since problem holds the reason why a session did not run to its end.

Each play gets a fresh session_figures object. Passing the same one repeatedly could let a value from an earlier play survive in a field that a later play does not reach. For a count of 1, the single result is returned unchanged, without a recomputed sum, a range or a prefix, and the progress line keeps its present wording. A failure in a plain run therefore also reads exactly as it does now.

Parsing follows the neighbouring options. At present --sessions 3 falls into the final else branch, so parse_arguments returns false and the usage message appears. Afterwards it sets the count, and the closing condition also demands opts.sessions > 0, so 0, a negative number or a word that atoi turns into 0 still leads to the usage message. Giving --sessions without a value also remains an error. If --no-session is given too, it wins, because main then never enters the branch that plays sessions. The usage message and the opening comment both have to name the new option.

One assumption still has to be checked: run_game_session must be callable several times in one process. It starts the game and quits it again, so it probably leaves nothing behind, but its handling of the swap log deserves a look. The first play may also find a cold file cache while later plays find a warm one. The median then leans towards the warm case, and the printed range shows the cold one.

A test should pin down the reduction with the three-session example above: 410, 120 and 530 for the start-up, and 82 for the memory peak. It should also check that one session comes back unchanged, even if its stored sum differs slightly from its parts, and that a failure in the second of five plays stops the series and names that play. On the command line, --sessions 0 should end with the usage message and status 1, and a run without the option should play exactly one session.

@@ -1,15 +1,20 @@
 // pilko-bench: measures the game on this machine and prints one table.
 //
-// Usage: pilko-bench [--json PATH] [--frames N] [--ticks N] [--game PATH] [--no-session]
+// Usage: pilko-bench [--json PATH] [--frames N] [--ticks N] [--game PATH]
+//                    [--sessions N] [--no-session]
 //   --json PATH   also write every figure as JSON to PATH
 //   --frames N    frames per level and camera (each with a floor frame), default 100
 //   --ticks N     world updates to time, default 1000000
 //   --game PATH   the game binary for the session (default: the one built
 //                 with the benchmark), to compare two builds on one machine
-//   --no-session  leave out the scripted session of the real game
+//   --sessions N  play the scripted session N times, default 1, and report
+//                 the medians (the highest of the memory peaks); the range
+//                 of each combined figure goes to stderr
+//   --no-session  leave out the scripted session of the real game, whatever
+//                 --sessions says
 //
 // Runs on the display in DISPLAY (tools/display/virtual-display run -- ...):
-// first the real game in a scripted session, then, in this process, the
+// first the real game in its scripted sessions, then, in this process, the
 // renderer in the game's full screen (the designed mode, or the desktop's
 // size on a display without it), the world update and the loader.
 #include "bench/campaign.h"
@@ -17,6 +22,7 @@
 #include "bench/session.h"
 #include "bench/ticks.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <climits>
 #include <cstdio>
@@ -39,6 +45,7 @@
   long ticks = 1000000;
   const char *game = PILKO_BINARY;
   bool session = true;
+  int sessions = 1;  // times the session is played
 };
 
 // The path as seen from here, which stays right after the move to the data folder.
@@ -64,10 +71,12 @@
       opts.game = argv[++i];
     else if (std::strcmp(argv[i], "--no-session") == 0)
       opts.session = false;
+    else if (std::strcmp(argv[i], "--sessions") == 0 && has_value)
+      opts.sessions = std::atoi(argv[++i]);
     else
       return false;
   }
-  return opts.frames > 1 && opts.ticks > 0;
+  return opts.frames > 1 && opts.ticks > 0 && opts.sessions > 0;
 }
 
 // The level files of the campaign in the order the build numbers them.
@@ -112,13 +121,78 @@
   return text;
 }
 
+// A session figure and how several sessions' values of it become one.
+struct session_field {
+  const char *name;
+  double session_figures::*value;
+  bool peak;  // the highest of the sessions, not their median
+};
+
+// Every measured figure but start_to_title_ms, which is the sum of two others.
+constexpr session_field SESSION_FIELDS[] = {
+  {"start to picture, ms", &session_figures::start_to_picture_ms, false},
+  {"key to title, ms", &session_figures::key_to_title_ms, false},
+  {"SPACE to frame, ms", &session_figures::space_to_frame_ms, false},
+  {"play, s", &session_figures::play_seconds, false},
+  {"share of a core", &session_figures::core_share, false},
+  {"frames per second", &session_figures::frames_per_second, false},
+  {"wakeups per second", &session_figures::wakeups_per_second, false},
+  {"peak RssAnon, MB", &session_figures::peak_rss_anon_mb, true},
+  {"peak RSS, MB", &session_figures::peak_rss_mb, true},
+};
+
+// The figures of the finished sessions as one session's. A single session
+// stays as it is; of several, the range of each field goes to stderr.
+session_figures combine_sessions(const std::vector<session_figures> &runs)
+{
+  session_figures combined = runs.front();
+  if (runs.size() == 1)
+    return combined;
+  std::fprintf(stderr, "%d sessions, lowest to highest:\n", (int)runs.size());
+  for (const session_field &field : SESSION_FIELDS) {
+    std::vector<double> samples;
+    for (const session_figures &run : runs)
+      samples.push_back(run.*field.value);
+    timing_summary summary = summarize(samples);
+    combined.*field.value = field.peak ? summary.worst : summary.median;
+    std::fprintf(stderr, "  %-22s %10.2f to %10.2f\n", field.name,
+                 *std::min_element(samples.begin(), samples.end()), summary.worst);
+  }
+  // A median of the sums need not be the sum of the medians shown beside it.
+  combined.start_to_title_ms = combined.start_to_picture_ms + combined.key_to_title_ms;
+  return combined;
+}
+
+// Plays the scripted session as often as asked. The first of several that
+// fails ends the series, and its figures are returned with its number.
+session_figures run_sessions(const options &opts)
+{
+  std::vector<session_figures> runs;
+  for (int i = 1; i <= opts.sessions; i++) {
+    std::string place = std::to_string(i) + " of " + std::to_string(opts.sessions);
+    if (opts.sessions == 1)
+      std::fprintf(stderr, "the real game in a scripted session...\n");
+    else
+      std::fprintf(stderr, "the real game in a scripted session, %s...\n", place.c_str());
+    session_figures run;
+    run_game_session({opts.game, PILKO_DATA_DIR, PILKO_SWAP_LOG_LIBRARY}, run);
+    if (opts.sessions > 1 && (!run.ran || !run.problem.empty())) {
+      run.problem = "session " + place + ": " + run.problem;
+      return run;
+    }
+    runs.push_back(run);
+  }
+  return combine_sessions(runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   options opts;
   if (!parse_arguments(argc, argv, opts)) {
-    std::fprintf(stderr, "usage: pilko-bench [--json PATH] [--frames N] [--ticks N] [--game PATH] [--no-session]\n");
+    std::fprintf(stderr, "usage: pilko-bench [--json PATH] [--frames N] [--ticks N] [--game PATH]"
+                         " [--sessions N] [--no-session]\n");
     return 1;
   }
   bench_figures figures;
@@ -127,8 +201,7 @@
   figures.load_before = load_average();
 
   if (opts.session) {
-    std::fprintf(stderr, "the real game in a scripted session...\n");
-    run_game_session({opts.game, PILKO_DATA_DIR, PILKO_SWAP_LOG_LIBRARY}, figures.session);
+    figures.session = run_sessions(opts);
   } else {
     figures.session.problem = "left out (--no-session)";
   }
